When a check on stored uniform values fails in the material and render pass tests, the outcome is often useless. A missing value is dereferenced through a null pointer, a missing log entry or pass is indexed anyway, and a value of the wrong kind ends the test with a bare std::bad_cast. Failed matrix and readiness checks do not say what differed. Make these failures readable and confined to their own test. An early exit from the pass uniforms test must not leave passes holding a destroyed texture entry. All present expectations stay.

These tests pass or fail correctly as long as the engine is nearly right. The trouble starts when something is really broken, because several checks read through a result that has not been established. A test for a regression should survive that regression long enough to describe it, and here a few lines cannot do that.

The clearest case is in the material value test. It calls material.values.findValue(3)->get<glm::mat4>() directly. findValue gives a null pointer when the location has no value, and setValue stores nothing when it finds no location for the name. The countEntries check just before is an EXPECT_EQ, so it records a failure and carries on. The next line then dereferences null, which would most likely crash the test program and take the tests after it along.

The second case is a value that exists but is of another kind. get<T>() throws std::bad_cast when the stored kind is not that of T. GoogleTest normally catches the exception and fails the test, but the report says only that std::bad_cast was thrown in the test body. It gives neither the line nor the kind that was stored. For tagged values the kind is the first thing I want to know.

The matrix comparisons have a milder form of the same problem. EXPECT_EQ on two glm::mat4 values has no readable printer that I know of here, so a mismatch probably comes out as a dump of 64 bytes per matrix. If ProjAlias failed to replace the earlier matrix at location 3, I would have to decode floats from bytes to learn that the stored diagonal is 2 and not 4.

In the test for invalid names, reports is compared with 1 by a non-fatal check, and then log.entries()[0].level is read. If nothing at all is logged, reports is 0, that check fails, and the following line indexes an empty vector, which is undefined behaviour. The failure that matters, a missing error report, is exactly the one that leads there. A wrong count also says nothing about what the log did contain.

The pass uniforms test has the most subtle problem. It adds a uniform that holds a handle to tex, a local CountedTexture, and then uses ASSERT_EQ on the sizes. If one of these fails, the function returns before the closing endRenderPass and beginFrame. The pass keeps a handle whose entry lived on the stack frame that has just gone. The next beginFrame destroys every pass, so it would release a reference through a dangling pointer, probably inside an unrelated test.

I want the checks for presence and kind in one place, because the same two questions come up for material values and for shader uniform values. A small predicate, holdsKindOf, takes a pointer to either value type and returns a testing::AssertionResult. A null pointer fails with "there is no value", and another kind fails with both kind numbers. It relies on holds, kind and kindOf, which the value types already provide, so the tests need no knowledge of the storage.

For matrices I go one step further with storesMatrix. It looks up the location, asks holdsKindOf, and then compares element by element, stopping at the first difference. The comparison is exact, as the equality of glm::mat4 is, so the check is neither looser nor stricter than before. Since it never dereferences a missing value, it can be used with EXPECT_TRUE and the rest of the test still runs. It takes the material by non-const reference, because I have not checked that the table's findValue can be called on a const table.

Three inputs show the effect. Suppose location 3 still holds glm::mat4(2.0f) when glm::mat4(4.0f) is expected: the present line reports two unequal objects, while the new one reports "column 0, row 0 is 2 instead of 4". Suppose location 5 holds a glm::mat3 when the texture binding is read: the present line throws std::bad_cast, while the new one fails at its own line with "the value has kind 8 instead of 10". If location 5 is empty, the present line dereferences null and the new one says "there is no value".

An obvious alternative is to put ASSERT_NE(..., nullptr) before each read. That prevents the crash but not the bare exception, so each read would need a second assertion on the kind. Using checks that catch the exception would hide the stored kind again. The predicate covers both with one line per read. Where the test goes on to use the value, as with the binding's unit, I make it fatal, because the next line has no meaning without it.

For the log check I do not want a fatal assertion, because the later checks on values and locations are independent of the log and still useful. So an empty log becomes an explicit failure of its own, and the level is compared only when a first entry exists. The count check now also prints the error and warning lines through mistakeLines and joinedLines, which the test support already offers. If the wording of the message changes, the actual wording then stands next to the failed count.

For the passes, a small guard object calls beginFrame from its destructor. I declare it right after tex, so that it is destroyed before tex, on the normal path and on every early return or exception. The AssertCapture is declared earlier still and therefore outlives both. On an early exit the pass is still open when beginFrame runs. I expect that to be harmless, since beginFrame destroys every pass, and any assertion it raises would go to the capture. On the normal path it is one more beginFrame after an existing one, with no passes left to drop.

With that guard in place, more fatal checks in this test are safe. The list of passes must not be empty before index 0 is used, and commandUniforms must not be empty before its first value is read as a glm::vec2. I also make the two command kind checks fatal. The uniform and flush members belong to a union, so reading uniform.shader or flush.reset from a command of another kind would only produce a second, misleading failure.

The readiness test needs only a better message. It prints the shader's name, but a row also depends on withDiffuse and withBloom, and the table probably lists some shaders in more than one row. Naming both flags identifies the row. Nothing else has to change: the expected values stay as they are, and every new condition already has to hold for the present checks to succeed. To try the new messages, one can temporarily alter an expected matrix or read a location with no value, and confirm that the test fails at that line and the run goes on.

@@ -36,6 +36,40 @@
     // the struct must outlive every handle it gives out.
     AssetHandle<Texture2D> handle() { return AssetHandle<Texture2D>(&entry); }
     int count() const { return entry.count(); }
+};
+
+// Whether value is there and holds a T, so that get<T>() can be called on it. A failure says which
+// of the two is wrong and, for another kind, gives the stored kind and the wanted one.
+template <typename T, typename Value>
+testing::AssertionResult holdsKindOf(const Value* value) {
+    if (!value) return testing::AssertionFailure() << "there is no value";
+    if (value->template holds<T>()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value has kind " << value->kind() << " instead of "
+                                       << Value::template kindOf<T>();
+}
+
+// Whether the material stores exactly this matrix at the location. A missing value and a value of
+// another kind are failures too; a different matrix is reported by its first unequal element.
+testing::AssertionResult storesMatrix(RenderMaterial& material, std::int32_t location, const glm::mat4& expected) {
+    const auto* value = material.values.findValue(location);
+    const testing::AssertionResult held = holdsKindOf<glm::mat4>(value);
+    if (!held) return held;
+    const glm::mat4& stored = value->get<glm::mat4>();
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (stored[column][row] == expected[column][row]) continue;
+            return testing::AssertionFailure() << "column " << column << ", row " << row << " is "
+                                               << stored[column][row] << " instead of " << expected[column][row];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops every render pass at the end of its scope, also when a fatal check leaves the test early.
+// Declare it after the textures the passes refer to: it is then destroyed before them, and no pass
+// keeps a handle to an entry that is gone.
+struct PassesDropped {
+    ~PassesDropped() { oska::gfx::beginFrame(); }
 };
 
 // Runs the same steps on either value type. The expected count is one for held plus one for each
@@ -187,7 +221,10 @@
         RenderMaterial2 material(c.shader, oska::ALPHA_BLENDING);
         if (c.withDiffuse) material.diffuse = diffuse.handle();
         if (c.withBloom) material.bloomMap = bloom.handle();
-        EXPECT_EQ(material.isReady(), c.ready) << oska::standardShaderName(c.shader);
+        // The shader alone does not tell the rows apart, so the message names the textures as well.
+        EXPECT_EQ(material.isReady(), c.ready)
+            << oska::standardShaderName(c.shader) << (c.withDiffuse ? " with" : " without") << " a diffuse texture and"
+            << (c.withBloom ? " with" : " without") << " a bloom map";
     }
     EXPECT_EQ(diffuse.count(), 1);  // every material let its handles go
     EXPECT_EQ(bloom.count(), 1);
@@ -232,8 +269,16 @@
     int reports = 0;
     // Each comparison adds 0 or 1, so reports counts the log entries that hold the message.
     for (const auto& e : log.entries()) reports += e.text.find("called with an invalid uniform name \"ProjMtx\"") != std::string::npos;
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(log.entries()[0].level, oska::LOG_ERROR);
+    // A wrong number is shown with the error and warning lines that did arrive.
+    EXPECT_EQ(reports, 1) << "errors and warnings logged:\n"
+                          << oska::test::joinedLines(oska::test::mistakeLines(log));
+    // An empty log has no first entry to read. The checks below do not depend on the log, so they
+    // run in either case.
+    if (log.entries().empty()) {
+        ADD_FAILURE() << "nothing was logged for the invalid uniform name";
+    } else {
+        EXPECT_EQ(log.entries()[0].level, oska::LOG_ERROR) << log.entries()[0].text;
+    }
     EXPECT_TRUE(material.values.empty());
     // The failed lookup stays in locations as -1, the number GL gives for a name it does not know.
     // The name is therefore present in the table although no value was stored.
@@ -262,12 +307,12 @@
     material.setValue("ProjMtx", glm::mat4(1.0f));
     material.setValue("ProjMtx", glm::mat4(2.0f));
     EXPECT_EQ(material.values.countEntries(), 1u);
-    EXPECT_EQ(material.values.findValue(3)->get<glm::mat4>(), glm::mat4(2.0f));
+    EXPECT_TRUE(storesMatrix(material, 3, glm::mat4(2.0f)));
     // Values are keyed by location and not by name: ProjAlias also leads to 3, so this replaces
     // the matrix set through ProjMtx and the table still has one entry.
     material.setValue("ProjAlias", glm::mat4(4.0f));  // the later value wins
     EXPECT_EQ(material.values.countEntries(), 1u);
-    EXPECT_EQ(material.values.findValue(3)->get<glm::mat4>(), glm::mat4(4.0f));
+    EXPECT_TRUE(storesMatrix(material, 3, glm::mat4(4.0f)));
 
     // The temporary handle and binding are gone when the statement ends, so the remaining
     // reference is the one the stored value owns.
@@ -277,17 +322,20 @@
     // so the count ends at 1 and the unit changes from 0 to 1.
     material.setValue("uTexture", TextureBinding(1, tex.handle()));
     EXPECT_EQ(tex.count(), 1);
+    ASSERT_TRUE(holdsKindOf<TextureBinding>(material.values.findValue(5)));
     EXPECT_EQ(material.values.findValue(5)->get<TextureBinding>().unit, 1);
     {
         RenderMaterial copy(material);  // values copied kind by kind
         EXPECT_EQ(tex.count(), 2);
-        EXPECT_EQ(copy.values.findValue(3)->get<glm::mat4>(), glm::mat4(4.0f));
+        EXPECT_TRUE(storesMatrix(copy, 3, glm::mat4(4.0f)));
+        EXPECT_TRUE(holdsKindOf<TextureBinding>(copy.values.findValue(5)));
     }
     EXPECT_EQ(tex.count(), 1);
     // Replacing the binding with a matrix releases the only texture reference, so the count falls
     // to 0.
     material.setValue("uTexture", glm::mat3(1.0f));  // kept although never uploaded
     EXPECT_EQ(tex.count(), 0);
+    ASSERT_TRUE(holdsKindOf<glm::mat3>(material.values.findValue(5)));
     EXPECT_EQ(material.values.findValue(5)->kind(), 8u);
 }
 
@@ -315,6 +363,9 @@
     // Starts a fresh frame, so that the pass begun below is the one at index 0.
     oska::gfx::beginFrame();
     CountedTexture tex;
+    // The pass is about to hold a handle to tex. A fatal check below returns before the closing
+    // beginFrame, and this lets the handle go in that case too.
+    PassesDropped dropped;
     oska::gfx::beginRenderPass("uniform pass", 0);
     oska::gfx::addPassUniform("uScale", ShaderUniformValue(2.0f));
     // The pass keeps the binding, so the texture's count stays 1 after the temporaries are gone,
@@ -324,6 +375,7 @@
     // add to the pass's own uniforms, which stay at two.
     oska::gfx::pushShaderUniform(oska::LIGHTING_WARP, "uPower", ShaderUniformValue(glm::vec2(1, 2)));
     // This reference is used only before the next beginFrame, which drops what the passes hold.
+    ASSERT_FALSE(oska::gfx::renderPasses().empty());
     const oska::gfx::RenderPass& pass = oska::gfx::renderPasses()[0];
     ASSERT_EQ(pass.uniforms.size(), 2u);
     EXPECT_STREQ(pass.uniforms[0].name, "uScale");
@@ -331,12 +383,15 @@
     EXPECT_EQ(pass.uniforms[0].length, 6u);
     EXPECT_EQ(tex.count(), 1);
     ASSERT_EQ(pass.commands.size(), 2u);
-    EXPECT_EQ(pass.commands[0].kind, oska::gfx::CMD_SET_UNIFORM);
+    // The kind says which member of the command's union may be read, so a wrong kind ends the test.
+    ASSERT_EQ(pass.commands[0].kind, oska::gfx::CMD_SET_UNIFORM);
     EXPECT_EQ(pass.commands[0].uniform.shader, oska::LIGHTING_WARP);
-    EXPECT_EQ(pass.commands[1].kind, oska::gfx::CMD_FLUSH);
+    ASSERT_EQ(pass.commands[1].kind, oska::gfx::CMD_FLUSH);
     EXPECT_FALSE(pass.commands[1].flush.reset);
     // The command's value is stored in commandUniforms, apart from the list that addPassUniform
     // fills.
+    ASSERT_FALSE(pass.commandUniforms.empty());
+    ASSERT_TRUE(holdsKindOf<glm::vec2>(&pass.commandUniforms[0].value));
     EXPECT_EQ(pass.commandUniforms[0].value.get<glm::vec2>(), glm::vec2(1, 2));
     oska::gfx::endRenderPass();
     oska::gfx::beginFrame();  // the passes let their values go
